The densitogram's numbers can leave the window only as a picture. Copy and the two graph exports give an image of the chart, so anyone who wants to fit or compare a profile has to read the values off the curve. For a colour document the statistics read N/A as well. Users should be able to copy the profile's values and its statistics as text, and to save the values as a CSV file. With a filter on, the values should include both the unfiltered samples and the drawn ones. What the window itself shows should stay the same.

The Edit menu has one item, Copy, and the Export menu has Graph to BMP, Graph to EPS and Add to image. Each of them works on the chart as a picture. The profile itself, which is a plain list of samples, has no way out of the window as numbers. Someone who wants to measure a peak or overlay two profiles in a spreadsheet must estimate values from the axis.

The samples do exist for a moment. Timer1Timer builds them with profileOf and hands them to showProfiles. That function copies each profile into doubles, filters the copy and puts the result into a QLineSeries. After the tick only the filtered points survive in the series, and the raw samples are gone. With a filter chosen, the chart therefore no longer holds the data that the statistics were computed from.

So the first thing I need is a place to keep the raw samples until someone asks for them. A new member of TForm32 would need a change to the class declaration, which I want to avoid for a feature local to this window. Reading the plane again when the menu is used is worse, because the cursor has moved to the menu by then. The natural owner is the curve: showProfiles replaces the series on every draw, so samples stored there always belong to what is drawn.

I therefore derive a small class, ProfileCurve, from QLineSeries. It carries the samples and a flag that says whether a filter was chosen. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. ProfileSeries keeps its type, because a ProfileCurve pointer converts to a QLineSeries pointer. The cost is one copy of a short vector of 16-bit values per curve per draw, which is negligible beside the list of points.

The values become a table with a heading row and one row per sample. The first column is the sample index, which is what showProfiles uses as the x coordinate. I head it Sample and not Pixel X position, because the index counts samples along the profile and, with the view zoomed or shifted, is not an image column. Each curve then gives one column of raw samples and, if a filter was chosen, a second column with the drawn values.

Take a grey profile of three samples, 100, 200 and 300, with no filter. Today the Copy item puts a picture of a rising line on the clipboard. The new copy of the values gives the heading Sample and Value, separated by a tab, then the rows 0 and 100, 1 and 200, 2 and 300. With the 5-point mean chosen there is also a column headed Value filtered. Such a short profile shows the same numbers in it, since the filters leave profiles below 21 values alone.

Colour documents need more care, since the three planes are sampled at their own recorded sizes and the profiles may differ in length. Suppose red has the samples 10 and 20, and green and blue have only 30 and 40. The CSV rows are then 0,10,30,40 and 1,20,, with the last two fields empty. Writing 0 there would invent samples, and stopping at the shortest curve would drop real ones.

The column headings need names, so Timer1Timer names the curves after each draw: Red, Green and Blue in the colour branch and Value in the other. I do this next to the calls to showProfiles because that is where the meaning of each profile is known. Deriving the name from the colour would be wrong, since LineColor may happen to equal one of the plane colours. The legend is hidden when the chart is built, so the names should not appear in the window or its pictures.

Statistics are the second half. In the colour branch all five labels are set to N/A, although every plane has perfectly good figures. I leave the labels alone, because one column of labels cannot show three planes and the request is to keep the display. The copied text can have one column per curve, however, so it runs orv::profileFigures on each curve's raw samples. For the grey example the average is 200.000 and the contrast 0.500, the same texts as in the labels.

To make sure of that agreement, the label formatting moves into one function, figureTexts, used by both the labels and the copied table. It keeps three decimals for the average and the contrast, N/A where there is no contrast, plain integers for the minimum and maximum, and formatExponent for the RMS. A profile that is constant at a non-zero value still shows N/A as its contrast. An empty curve beside filled ones gets empty fields, because its placeholder minimum of 650000 would look like a measurement.

Saving has a timing trap. The read-out timer fires every 200 ms, and it probably keeps firing while a file dialog is open, so a cursor passing over the editor's view could replace the curves while the user types a name. I therefore build the text before asking for the name. What gets saved is the profile that was on the chart when the item was chosen.

For the name I use orv::askPictureFileName. Despite its name it takes any filter and extension, and it already asks before an existing file is overwritten. The new item gets its own dialog memory, held by a shared pointer in its handler, in line with the separate memories of the BMP and EPS exports. The file is written through QSaveFile, so a failed write keeps the old file, and the failure is reported with orv::messageDlg. Numbers go through QString::number, which uses a full stop in every locale, so a comma is safe as the separator.

The three new items make sense only when some curve has samples. Before the first profile there is no curve, and a free line that misses the image gives a curve without points. Both menus therefore check this when they open and disable the items. The text functions also return an empty string in that state, so a tick that empties the chart while a menu is open leads to no action and not to a lone heading row. The handler for Export still runs SavetoBMP1Click first, so Add to image follows the colour mode as before.

A test should draw a grey profile, trigger the copy of the values and compare the clipboard with the samples row by row. It should repeat this with a mean filter on a profile of at least 21 samples and check that both columns are there and that they differ. In colour mode with planes of unequal size it should check the empty fields, and that the copied figures are numbers while the labels still read N/A. Cancelling the file dialog should write no file.

@@ -5,11 +5,15 @@
  * samples one profile per plane and hands the profiles to showProfiles. showProfiles filters
  * copies and rebuilds the series and axes. Form89 supplies the filter, line width, colour and
  * left-axis mode, and Form16's picked point sets the free line's start. The menus copy or export
- * the chart, or stack it with the colour image.
+ * the chart, or stack it with the colour image. They also give the numbers behind it as text: each
+ * curve keeps the unfiltered samples it was drawn from, so its values and figures can be copied,
+ * and the values saved as a CSV file, at any time after the draw.
  */
 #include "filters/windows/densitogram_window.h"
 
+#include <QAbstractSeries>
 #include <QAction>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
@@ -29,13 +33,18 @@
 #include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "acquisition/windows/colour_scheme.h"
@@ -80,6 +89,161 @@
     return a;
 }
 
+// ---- The numbers behind the chart --------------------------------------------------------------
+
+// A curve of the chart together with the samples it was drawn from. The points of the series are
+// the values as drawn, after the filter; the samples stay as they were read from the plane.
+class ProfileCurve final : public QLineSeries {
+public:
+    ProfileCurve(QObject* parent, std::vector<std::uint16_t> samples, bool filtered)
+        : QLineSeries(parent), samples_(std::move(samples)), filtered_(filtered)
+    {
+    }
+
+    const std::vector<std::uint16_t>& samples() const { return samples_; }
+    // True when a filter was chosen for the draw.
+    bool filtered() const { return filtered_; }
+
+private:
+    std::vector<std::uint16_t> samples_;
+    bool filtered_;
+};
+
+// The curves of the chart in the order they were added.
+std::vector<const ProfileCurve*> chartCurves(const QChart& chart)
+{
+    std::vector<const ProfileCurve*> curves;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (const QAbstractSeries* series : all)
+        if (const auto* curve = dynamic_cast<const ProfileCurve*>(series)) curves.push_back(curve);
+    return curves;
+}
+
+// Names the curves in the order they were added. The names head the columns of the copied and
+// saved tables; the chart's legend is hidden, so they do not show in the window.
+void nameCurves(const QChart& chart, std::initializer_list<const char*> names)
+{
+    auto name = names.begin();
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        if (name == names.end()) return;
+        series->setName(QString::fromLatin1(*name++));
+    }
+}
+
+// Whether any curve has a sample. There is none before the first draw, or when a free line misses
+// the image.
+bool hasValues(const QChart& chart)
+{
+    const std::vector<const ProfileCurve*> curves = chartCurves(chart);
+    return std::any_of(curves.begin(), curves.end(), [](const ProfileCurve* c) { return !c->samples().empty(); });
+}
+
+struct ValueColumn {
+    QString heading;
+    std::vector<double> values;
+};
+
+// One column of unfiltered samples per curve, followed by the values as drawn when a filter was
+// chosen.
+std::vector<ValueColumn> valueColumns(const QChart& chart)
+{
+    std::vector<ValueColumn> columns;
+    for (const ProfileCurve* curve : chartCurves(chart)) {
+        const std::vector<std::uint16_t>& samples = curve->samples();
+        columns.push_back({curve->name(), std::vector<double>(samples.begin(), samples.end())});
+        if (!curve->filtered()) continue;
+        ValueColumn drawn{curve->name() + QStringLiteral(" filtered"), {}};
+        drawn.values.reserve(samples.size());
+        const QList<QPointF> points = curve->points();
+        for (const QPointF& point : points) drawn.values.push_back(point.y());
+        columns.push_back(std::move(drawn));
+    }
+    return columns;
+}
+
+// The curves as a text table: a heading row, then one row per sample index, which is the position
+// on the chart's bottom axis. Planes of different sizes give columns of different lengths, and the
+// shorter ones end in empty fields. Empty when the chart has no values.
+QString curveValues(const QChart& chart, QChar separator)
+{
+    if (!hasValues(chart)) return {};
+    const std::vector<ValueColumn> columns = valueColumns(chart);
+    QStringList fields{QStringLiteral("Sample")};
+    std::size_t rows = 0;
+    for (const ValueColumn& column : columns) {
+        fields << column.heading;
+        rows = std::max(rows, column.values.size());
+    }
+    QString text = fields.join(separator) + QLatin1Char('\n');
+    for (std::size_t row = 0; row < rows; ++row) {
+        fields.clear();
+        fields << QString::number(row);
+        // Ten digits write every 16-bit sample as a plain integer, with "." as the decimal point of
+        // filtered values in every locale.
+        for (const ValueColumn& column : columns)
+            fields << (row < column.values.size() ? QString::number(column.values[row], 'g', 10) : QString());
+        text += fields.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The statistics in the order of Label1 to Label5.
+constexpr std::array<const char*, 5> figureNames{"Average", "Contrast", "Min. color", "Max. color", "RMS"};
+
+// The figures of a profile as text, in the order of figureNames. The labels and the copied
+// statistics both take them from here.
+std::array<QString, 5> figureTexts(const orv::ProfileFigures& f)
+{
+    return {orv::formatFixed(f.mean, 3),
+            // A profile without a contrast value shows N/A.
+            f.contrast ? orv::formatFixed(*f.contrast, 3) : QStringLiteral("N/A"),
+            QString::number(f.min), QString::number(f.max), orv::formatExponent(f.rms)};
+}
+
+// The statistics as a tab-separated table, one row per figure and one column per curve, taken from
+// the unfiltered samples. A curve without samples gets empty fields. Empty when the chart has no
+// values.
+QString curveFigures(const QChart& chart)
+{
+    if (!hasValues(chart)) return {};
+    QStringList heading{QStringLiteral("Statistic")};
+    std::array<QStringList, figureNames.size()> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] << QString::fromLatin1(figureNames[i]);
+    for (const ProfileCurve* curve : chartCurves(chart)) {
+        heading << curve->name();
+        std::array<QString, 5> texts;
+        if (!curve->samples().empty()) texts = figureTexts(orv::profileFigures(curve->samples()));
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] << texts[i];
+    }
+    QString text = heading.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList& row : rows) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// Puts a table on the clipboard; an empty one leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a name and saves the curves' values there, separated by commas. A failure is shown and
+// keeps the old file.
+void saveCurveValues(const QChart& chart, orv::FileDialogMemory& dialog)
+{
+    // The text is made before the dialog opens, because a tick may replace the curves meanwhile.
+    const QByteArray bytes = curveValues(chart, QLatin1Char(',')).toUtf8();
+    if (bytes.isEmpty()) return;
+    const std::optional<QString> name = orv::askPictureFileName(
+        QStringLiteral("Comma separated values (*.csv)|*.csv"), QStringLiteral("csv"), dialog);
+    if (!name) return;
+    // QSaveFile replaces an existing file only in commit().
+    QSaveFile file(*name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        orv::messageDlg(QStringLiteral("Cannot write %1: %2").arg(*name, file.errorString()), orv::MsgIcon::Error,
+                        orv::MsgOk);
+}
+
 } // namespace
 
 TForm32::TForm32() : Form(32, QStringLiteral("Densitogram"), FormKind::Tool)
@@ -103,6 +267,8 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
     edit->setObjectName(QStringLiteral("Edit1"));
     Copy1 = addItem(edit, "Copy1", "Copy");
+    QAction* copyValues = addItem(edit, "CopyValues1", "Copy values");
+    QAction* copyFigures = addItem(edit, "CopyStatistics1", "Copy statistics");
     QMenu* settings = menuBar()->addMenu(QStringLiteral("Settings"));
     settings->setObjectName(QStringLiteral("Settings1"));
     ChangeXtitle1 = addItem(settings, "ChangeXtitle1", "Graph settings...");
@@ -110,9 +276,11 @@
     SavetoBMP1->setObjectName(QStringLiteral("SavetoBMP1"));
     GraphtoBMP1 = addItem(SavetoBMP1, "GraphtoBMP1", "Graph to BMP...");
     GraphtoEPS1 = addItem(SavetoBMP1, "GraphtoEPS1", "Graph to EPS...");
+    QAction* valuesToCsv = addItem(SavetoBMP1, "ValuestoCSV1", "Values to CSV...");
     Addtoviewport1 = addItem(SavetoBMP1, "Addtoviewport1", "Add to image");
 
-    // GraphtoBMP1 is served by Button2Click. Every action calls its member function on triggered.
+    // GraphtoBMP1 is served by Button2Click. Every action of this table calls its member function
+    // on triggered; the items for values and statistics are connected below.
     const std::pair<QAction*, void (TForm32::*)()> items[] = {
         {Copy1, &TForm32::Copy1Click},
         {ChangeXtitle1, &TForm32::ChangeXtitle1Click},
@@ -124,7 +292,23 @@
         onSignal(action, &QAction::triggered, [this, h = handler] { (this->*h)(); });
     // The Export menu re-checks the active channel each time it opens, so "Add to image" is
     // enabled only for an "rgb" document.
-    onSignal(SavetoBMP1, &QMenu::aboutToShow, [this] { SavetoBMP1Click(); });
+    onSignal(SavetoBMP1, &QMenu::aboutToShow, [this, valuesToCsv] {
+        SavetoBMP1Click();
+        valuesToCsv->setEnabled(hasValues(*Chart1->chart()));
+    });
+    // Values and statistics can be taken only while a curve has samples.
+    onSignal(edit, &QMenu::aboutToShow, [this, copyValues, copyFigures] {
+        const bool any = hasValues(*Chart1->chart());
+        copyValues->setEnabled(any);
+        copyFigures->setEnabled(any);
+    });
+    // The clipboard tables are separated by tabs, which spreadsheets paste into cells.
+    onSignal(copyValues, &QAction::triggered, [this] { copyText(curveValues(*Chart1->chart(), QLatin1Char('\t'))); });
+    onSignal(copyFigures, &QAction::triggered, [this] { copyText(curveFigures(*Chart1->chart())); });
+    // The CSV dialog has a memory of its own, as the BMP and EPS dialogs have.
+    onSignal(valuesToCsv, &QAction::triggered, [this, dialog = std::make_shared<orv::FileDialogMemory>()] {
+        saveCurveValues(*Chart1->chart(), *dialog);
+    });
 }
 
 void TForm32::buildControls()
@@ -262,6 +446,7 @@
                       profileOf(e.GreenPlane, e.ChannelSize[2].width, e.ChannelSize[2].height),
                       profileOf(e.BluePlane, e.ChannelSize[3].width, e.ChannelSize[3].height)},
                      {planeRed, planeGreen, planeBlue}, inputs.filter, inputs.penWidth);
+        nameCurves(*Chart1->chart(), {"Red", "Green", "Blue"});
         ProfileSeries = nullptr;
         for (QLabel* label : {Label1, Label2, Label3, Label4, Label5}) label->setText(QStringLiteral("N/A"));
         return;
@@ -270,14 +455,11 @@
     std::vector<std::vector<std::uint16_t>> profiles{profileOf(e.LayerPlane, e.ImageWidth, e.ImageHeight)};
     // The figures come from the raw samples. showProfiles filters its own copy, so the statistics
     // never reflect the chosen filter.
-    const orv::ProfileFigures f = orv::profileFigures(profiles.front());
+    const std::array<QString, 5> texts = figureTexts(orv::profileFigures(profiles.front()));
     showProfiles(profiles, {LineColor}, inputs.filter, inputs.penWidth);
-    Label1->setText(orv::formatFixed(f.mean, 3));
-    // A profile without a contrast value shows N/A.
-    Label2->setText(f.contrast ? orv::formatFixed(*f.contrast, 3) : QStringLiteral("N/A"));
-    Label3->setText(QString::number(f.min));
-    Label4->setText(QString::number(f.max));
-    Label5->setText(orv::formatExponent(f.rms));
+    nameCurves(*Chart1->chart(), {"Value"});
+    const std::array<QLabel*, 5> labels{Label1, Label2, Label3, Label4, Label5};
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(texts[i]);
 }
 
 TForm32::TickInputs TForm32::tickInputs(ProfileOrientation o, QPoint place, const orv::ProfileView& view) const
@@ -333,7 +515,8 @@
             highest = std::max(highest, values[i]);
         }
         longest = std::max(longest, values.size());
-        auto* series = new QLineSeries(chart);
+        // The curve keeps the unfiltered samples for the copied and saved tables.
+        auto* series = new ProfileCurve(chart, samples, filter != orv::ProfileFilter::None);
         // One colour is taken per profile, so the colour list must have at least as many entries
         // as there are profiles. Both callers pass matching counts.
         QPen pen(orv::colorFromBgr(*colour++));
